When a followed file changes, the records are checked in two separate branches, and a flag set up beforehand carries the result to the automatic write. That makes it hard to see that nothing unchecked reaches the PIC. Make the check a single step, with unchanged console lines and writes.

In TakeFileChange, `correct` starts as false and is then assigned in one of two places. With a tab, CheckTabFile sets it right after ReloadFileTab. Without a tab, CheckHexFile sets it, but only after the early return for a file that is not the source or for automatic write being off. The safety of the write therefore depends on the reader combining `tab >= 0`, `tab < 0` and that return, and two comments are needed to explain it. The comment above the function also leaves out that the write depends on correct records.

The two calls are really one operation. CheckHexFile takes an optional tab index in which it marks the faulty lines, and -1 means no tab, which is the same value that `tab` has when there is none. CheckTabFile is declared as the same check for the file of a given tab. I can therefore call `CheckHexFile(window, path, tab)` for both cases, provided that the tab shows `path`. The tab is probably looked up by that very path, and I will confirm that. A conditional expression choosing between the two functions would also remove the flag, but it would keep a distinction that the `tab` argument already expresses.

The condition `source && state.auto_write` gets a name, `to_write`, because it is now used twice: a file without a tab is checked only when a write depends on it, and a file with a tab stops after its check when no write is due. `correct` becomes a const that is initialised by the check itself, so no path can reach the write with a default value.

Take a source file without a tab while `auto_write` is false: today the function returns before CheckHexFile, and with `to_write` false it still returns before the check. Take a file in tab 3 that is not the source: today it is reloaded, checked by CheckTabFile and left there, and afterwards it is reloaded, checked with `tab` equal to 3 and left there. Tests should pin down both cases, and also that a source file with a faulty record gets the "is not written automatically" line, with a tab and without one.

@@ -21,8 +21,9 @@
   return -1;
 }
 
-// Compares the file's stamp with the one last recorded, reloads and checks its tab if it has one,
-// then writes it to the PIC if it is the source file and automatic write is on.
+// Compares the file's stamp with the one last recorded and reloads its tab if it has one. Checks
+// the records if a tab shows them or an automatic write needs them, and writes the file to the
+// PIC if it is the source file, automatic write is on and the records are correct.
 void TakeFileChange(Window& window, AppState& state, const std::string& path) {
   const FileStamp now = StampOf(path);
   auto read = state.files_read.find(path);
@@ -38,17 +39,15 @@
     window.AppendLine(name + " is gone from disk" + (tab >= 0 ? "; its tab stays" : ""));
     return;
   }
-  // Stays false until a check has passed, and only the write below uses it.
-  bool correct = false;
   if (tab >= 0) {
     window.AppendLine(name + " changed on disk: reloaded in its tab");
     window.ReloadFileTab(tab);
-    correct = CheckTabFile(window, tab);
   }
-  if (!source || !state.auto_write) return;
-  // Without a tab nothing has checked the records yet, so the file itself is checked before any
-  // write.
-  if (tab < 0) correct = CheckHexFile(window, path);
+  const bool to_write = source && state.auto_write;
+  if (tab < 0 && !to_write) return;  // neither a tab nor a write needs the check
+  // Marks the faulty lines in the tab, if there is one (`tab` is -1 otherwise).
+  const bool correct = CheckHexFile(window, path, tab);
+  if (!to_write) return;
   if (!correct) {
     window.AppendLine(name + " is not written automatically: its records are not all correct");
     return;
